The toolbar can only be used with the mouse. The Next Pane and Previous Pane commands are accepted but do nothing, so keyboard users cannot reach its buttons. Both commands should move the keyboard focus between the view and the docked toolbar. On the toolbar, the arrow keys, Home and End should move between usable buttons, Space or Enter should run the focused button, and Escape should return to the view. The status bar should show the focused button's prompt. Running any other command, or hiding the toolbar, should return the focus to the view.

OnFrameCommand accepts ID_NEXT_PANE and ID_PREV_PANE and returns true without doing anything, and its comment says that the view is never split, so there is no other pane. That is true of the view, but the frame does have a second area that takes input: the toolbar. QToolBar gives the buttons it creates the focus policy Qt::NoFocus, so neither Tab nor a click puts the keyboard focus on them. The eight commands in kToolBarButtons therefore have buttons that only the mouse can press.

The two pane commands are the natural way in. They already arrive at the frame, they are already claimed here, and today they have no effect that anyone could depend on. Their keys come from the accelerator table in FrameActions, probably F6 and Shift+F6, which still has to be checked. With two panes, next and previous lead to the same place, so one function, SwitchPane, can serve both.

The alternative is to give every button Qt::TabFocus and rely on Tab. That fails because CCorvaneView keeps Tab for the caret's key handling, so Tab never leaves the view. It would also make a person pass every button to get back out. QWidget::setFocus works whatever the focus policy is, so I can leave the policy as it is, and a mouse click still does not take the focus from the view.

I also want to avoid new state. The frame can find out where the focus is from its own focusWidget(), and FocusedButton only has to check that this widget is a QToolButton whose parent is the toolbar. Nothing has to be remembered between events, so there is no flag that could disagree with Qt. The helpers fit in the anonymous namespace, and the class declaration does not change.

Not every button is a sensible target. ReachableButtons goes through the toolbar's actions in order and keeps only the buttons that are visible and enabled. This skips separators, disabled commands and buttons that QToolBar has hidden because the window is too narrow. If the toolbar is hidden, the list is empty and SwitchPane leaves the focus where it is.

A floating toolbar is a deliberate exception. It is then a top-level window of its own, and key events that the window system sends to the frame do not reach a widget in another window. Activating such a window depends on the window manager, so I return an empty list for it. The pane commands then do nothing, as they do now.

The keys on a focused button belong in eventFilter. The filter sits on the application and already sees every key press, so it can act before QAbstractButton applies its own arrow handling. The lock indicators must still refresh first, so the new code comes after that part. ButtonForKey treats Right and Down as next and Left and Up as previous, swaps Left and Right in a right-to-left layout, and wraps at both ends. Only keys without modifiers count, apart from the keypad modifier, which some platforms set on arrow keys.

Take a window wide enough for all eight buttons, with every command enabled and the focus in the view. Today OnCommand(ID_NEXT_PANE) returns from the switch and the view still has the focus. With the new code the focus goes to the ID_FILE_NEW button, at index 0. Pressing Left computes (0 + 8 - 1) % 8, which is 7, and lands on ID_APP_ABOUT. Pressing Right there computes (7 + 1) % 8, which is 0, and returns to ID_FILE_NEW.

Space and Enter need more care. If the command ran on the press, the focus would already be in the view when auto-repeat sent the next press, and the view might treat it as typing. So the press only calls setDown(true), repeats are swallowed, and the release clicks the button. The release acts only if isDown() is true. Otherwise, an Enter that closes a dialog on its press could send its release to a focused button and run a command that nobody asked for.

After a command the person usually wants to go on editing, so the focus should return to the view. Doing this only for the activation keys would leave it on the toolbar after a shortcut, a menu item or the capital I that keyPressEvent catches. OnCommand sees all of these, so LeaveToolBar goes there and is skipped only for the two pane commands. It runs before the command, so a dialog that the command opens hands the focus back to the view when it closes. When no toolbar button has the focus, LeaveToolBar does nothing, so other callers of OnCommand see no focus change.

The toolbar can also disappear without a command, for example through Qt's own context menu or when BecomeStandAlone removes it to build a new one. The visibilityChanged handler already covers bars hidden by any route, so it is the right place to release the focus too. It calls LeaveToolBar only when isHidden() is true. In BecomeStandAlone this happens while the old toolbar still exists, because removeToolBar hides it before it is deleted.

The status bar has to follow as well, because the buttons show only small images. FocusIn on a button shows its status tip and FocusOut shows the idle text, which covers arrow keys, Escape and a click into the view alike. Two existing paths would then erase that prompt: the empty status tip sent when the mouse leaves something, and the aboutToHide handler of the menus. Both call ShowIdle unconditionally today. They should show the focused button's prompt if there is one and "Ready" otherwise, which is what ShowRestingPrompt does. The comment in ConnectPrompts has to say so too.

One interaction deserves a second look. The Return release calls click(), which can open a modal dialog, and an embedded window might rebuild its toolbar while that dialog is open. The button would then be gone when click() returns. HandleButtonKey therefore makes the click its last use of the button, and eventFilter touches only the event afterwards. QAbstractButton guards itself against deletion during a click.

Tests should show the frame, because buttons in a window that was never shown are not visible and so are not reachable. They should pin that either pane command moves the focus to the first enabled button and back, that wrapping works in both directions, and that a disabled button is skipped. They should also check that a press and release of Space runs the command once with the focus back in the view, that a lone release runs nothing, and that hiding the toolbar releases the focus. For the status pane, the window must be active, since Qt sends focus events only then.

@@ -6,10 +6,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusTipEvent>
 #include <QToolBar>
+#include <QToolButton>
 
 #include "app/frame/FrameActions.h"
 #include "app/frame/FrameStatusBar.h"
@@ -35,6 +37,111 @@
     ID_FILE_NEW,  ID_FILE_OPEN,  ID_FILE_SAVE, kSeparator,    ID_EDIT_CUT,
     ID_EDIT_COPY, ID_EDIT_PASTE, kSeparator,   ID_FILE_PRINT, ID_APP_ABOUT,
 };
+
+// The frame has two panes for the keyboard: the view and the docked toolbar.
+bool IsPaneCommand(int commandId) {
+    return commandId == ID_NEXT_PANE || commandId == ID_PREV_PANE;
+}
+
+// The toolbar button that has the window's keyboard focus, or null.
+QToolButton* FocusedButton(const QWidget& window, const QToolBar& toolBar) {
+    auto* button = qobject_cast<QToolButton*>(window.focusWidget());
+    return button != nullptr && button->parentWidget() == &toolBar ? button : nullptr;
+}
+
+// The buttons the keyboard can go to, in their order: not the disabled ones, nor those hidden
+// because the toolbar is too short for them.
+QList<QToolButton*> ReachableButtons(const QToolBar& toolBar) {
+    QList<QToolButton*> buttons;
+    // A floating toolbar is a window of its own, which the frame's keys do not reach.
+    if (toolBar.isFloating()) return buttons;
+    const QList<QAction*> actions = toolBar.actions();
+    for (QAction* action : actions) {
+        auto* button = qobject_cast<QToolButton*>(toolBar.widgetForAction(action));
+        if (button != nullptr && button->isVisible() && button->isEnabled())
+            buttons.append(button);
+    }
+    return buttons;
+}
+
+// Gives the focus back to the view if a toolbar button has it.
+void LeaveToolBar(const QWidget& window, const QToolBar& toolBar, QWidget& view) {
+    if (FocusedButton(window, toolBar) != nullptr) view.setFocus(Qt::OtherFocusReason);
+}
+
+// From the toolbar to the view, or from anywhere else to the toolbar's first button.
+void SwitchPane(const QWidget& window, const QToolBar& toolBar, QWidget& view) {
+    if (FocusedButton(window, toolBar) != nullptr) {
+        view.setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    const QList<QToolButton*> buttons = ReachableButtons(toolBar);
+    // The shortcut reason makes the style draw the focus frame.
+    if (!buttons.isEmpty()) buttons.first()->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The button a key leads to from `from`, around the ends; null for a key that does not move.
+QToolButton* ButtonForKey(const QToolBar& toolBar, QToolButton* from, int key) {
+    const QList<QToolButton*> buttons = ReachableButtons(toolBar);
+    const qsizetype at = buttons.indexOf(from);
+    if (at < 0) return nullptr;
+    const qsizetype count = buttons.size();
+    QToolButton* next = buttons.at((at + 1) % count);
+    QToolButton* previous = buttons.at((at + count - 1) % count);
+    switch (key) {
+        case Qt::Key_Home:
+            return buttons.first();
+        case Qt::Key_End:
+            return buttons.last();
+        case Qt::Key_Down:
+            return next;
+        case Qt::Key_Up:
+            return previous;
+        case Qt::Key_Right:
+            return toolBar.isRightToLeft() ? previous : next;
+        case Qt::Key_Left:
+            return toolBar.isRightToLeft() ? next : previous;
+        default:
+            return nullptr;
+    }
+}
+
+// A key pressed or released on a focused toolbar button; false when it means nothing there.
+bool HandleButtonKey(const QToolBar& toolBar, QToolButton& button, const QKeyEvent& event,
+                     QWidget& view) {
+    const int key = event.key();
+    if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // The release runs the command, so that no repeated press reaches the view after it;
+        // a release whose press went elsewhere (to a dialog it closed) runs nothing.
+        if (event.isAutoRepeat()) return true;
+        if (event.type() == QEvent::KeyPress) {
+            button.setDown(true);
+        } else if (button.isDown()) {
+            button.setDown(false);
+            button.click();  // last: the command may replace the toolbar
+        }
+        return true;
+    }
+    if (event.type() != QEvent::KeyPress) return false;
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    if (key == Qt::Key_Escape) {
+        view.setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    QToolButton* target = ButtonForKey(toolBar, &button, key);
+    if (target == nullptr) return false;
+    target->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
+// What the message pane says when neither the mouse nor a menu asks for a prompt.
+void ShowRestingPrompt(const QWidget& window, const QToolBar& toolBar, FrameStatusBar& statusBar) {
+    if (const QToolButton* button = FocusedButton(window, toolBar))
+        statusBar.ShowPrompt(button->statusTip());
+    else
+        statusBar.ShowIdle();
+}
 
 }  // namespace
 
@@ -120,7 +227,11 @@
     // The check marks follow the bars, however they were hidden.
     QAction* toolBarItem = actions_->Action(ID_VIEW_TOOLBAR);
     connect(toolBar_, &QToolBar::visibilityChanged, toolBarItem,
-            [this, toolBarItem] { toolBarItem->setChecked(!toolBar_->isHidden()); });
+            [this, toolBarItem] {
+                toolBarItem->setChecked(!toolBar_->isHidden());
+                // A hidden toolbar must not keep the keyboard focus.
+                if (toolBar_->isHidden()) LeaveToolBar(*this, *toolBar_, *view_);
+            });
 }
 
 void CMainFrame::ShowPlayState() {
@@ -130,13 +241,14 @@
 
 void CMainFrame::ConnectPrompts() {
     // A menu item's prompt shows while the item is highlighted, also when it is empty; when
-    // the menus close the pane says "Ready" again.
+    // the menus close the pane says "Ready" again, or the prompt of the focused toolbar button.
     for (QMenu* menu : menu_->AllMenus()) {
         connect(menu, &QMenu::hovered, this,
                 [this](QAction* action) { statusBar_->ShowPrompt(action->statusTip()); });
     }
     for (QMenu* menu : menu_->TopMenus())
-        connect(menu, &QMenu::aboutToHide, this, [this] { statusBar_->ShowIdle(); });
+        connect(menu, &QMenu::aboutToHide, this,
+                [this] { ShowRestingPrompt(*this, *toolBar_, *statusBar_); });
 }
 
 bool CMainFrame::event(QEvent* event) {
@@ -145,7 +257,7 @@
         if (qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr) return true;
         const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
         if (tip.isEmpty())
-            statusBar_->ShowIdle();
+            ShowRestingPrompt(*this, *toolBar_, *statusBar_);
         else
             statusBar_->ShowPrompt(tip);
         return true;
@@ -160,11 +272,28 @@
         statusBar_->RefreshKeyLocks(static_cast<const QKeyEvent*>(event));
     else if (type == QEvent::WindowActivate)
         statusBar_->RefreshKeyLocks();
+
+    if (watched->parent() == toolBar_) {
+        if (auto* button = qobject_cast<QToolButton*>(watched)) {
+            // A focused button shows its prompt, as one under the mouse does.
+            if (type == QEvent::FocusIn) {
+                statusBar_->ShowPrompt(button->statusTip());
+            } else if (type == QEvent::FocusOut) {
+                statusBar_->ShowIdle();
+            } else if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) &&
+                       HandleButtonKey(*toolBar_, *button, *static_cast<const QKeyEvent*>(event),
+                                       *view_)) {
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
 void CMainFrame::keyPressEvent(QKeyEvent* event) {
-    // The view takes the keys while it has the focus; this catches the capital I elsewhere.
+    // The view takes the keys while it has the focus; this catches the capital I elsewhere, as
+    // on a focused toolbar button.
     if (kind_ == FrameKind::StandAlone && CCorvaneView::IsAddTabItemCharacter(*event)) {
         OnCommand(ID_ADD_TAB_ITEM);
         return;
@@ -183,6 +312,8 @@
 void CMainFrame::OnCommand(int commandId) {
     // The view asks for Add Tab Item on a capital I; an opened object's table has no such key.
     if (kind_ == FrameKind::Embedded && commandId == ID_ADD_TAB_ITEM) return;
+    // Whatever ran the command, the person goes on in the view, also after a dialog it opens.
+    if (!IsPaneCommand(commandId)) LeaveToolBar(*this, *toolBar_, *view_);
     const CaretPlace before = CaretPlace::Of(document_);
     if (!OnFrameCommand(commandId) && !(applicationCommands_ && applicationCommands_(commandId)))
         document_.OnCommand(commandId);
@@ -202,7 +333,9 @@
             return true;
         case ID_NEXT_PANE:
         case ID_PREV_PANE:
-            return true;  // the view is never split: there is no other pane
+            // The view is never split: the only other pane is the toolbar, either way round.
+            SwitchPane(*this, *toolBar_, *view_);
+            return true;
         case ID_APP_EXIT:
             close();
             return true;
